The benchmark prints a goal beside its figures, but nothing acts on those goals: a run that misses one ends with exit status 0, just like a run that meets them. Somebody has to read the table and compare the numbers by eye, so a script cannot use the benchmark to catch a slowdown. Please add a `--check` option, accepted before or after the repetition count. With it, the run names the missed goals on stderr and exits with status 2, or says that all were met and exits with 0. The table and runs without the option stay as they are.

The benchmark already states what it expects of itself: rows end in a goal such as "<= 1.5" or "ours / peer <= 0.5". However, the goal is only text. `Row` hands its `Goal` argument to `printf`, and the load and scaling rows have their goals written into the format strings. The ratio is computed as a `printf` argument and then lost, so by the end of `main` the program no longer knows whether any figure was good or bad.

The end of `main` confirms this. After the last sanity check it removes the scratch directory and returns 0 unconditionally. A run in which the per-record cost grows fivefold therefore looks the same to a calling script as a perfect run. The only way to automate the comparison today is to parse the markdown table from outside, which means repeating the direction of each comparison in another place.

The scaling row makes a good example. Suppose that for a `Counts[K]` of 1000 the cost is 3.2 us per record, against 2.0 us at 100 records. The present lines print 3.20 us, 2.00 us, a ratio of 1.60 and the goal "<= 1.5", and the process later exits with 0. With `--check` the row reads exactly the same, but stderr also carries "goal missed: ReadStream of every key, per record: 1000 vs 100 records: ratio 1.6000, goal <= 1.5", and the exit status is 2.

The first design question is where the numeric bound should live. I could pass a number beside the text, but then the two can drift apart: somebody relaxes the printed goal and forgets the checked one. I could also pass only a number and format it, but one fixed format cannot reproduce both "1.5" and "1.0" together with bounds of two decimals, so the table would change. I prefer to read the bound from the goal text itself, so that what is printed is what is checked.

The goal texts have a simple shape: optional words, then "<=" or ">=", then a number. `MeetsGoal` looks for the first '<' or '>', requires '=' after it, and lets `strtod` read the rest, which skips the blank. The words "ours / peer" contain neither character, so they do no harm. If a future goal does not have this shape, the run stops through `Fail` with a message. Quietly treating such a goal as met would defeat the purpose of the option.

The second question is how to keep the printed ratio and the judged ratio the same. If I left the `printf` calls alone and added a separate judging call after each of them, every ratio would be written twice. One function, `GoalRow`, that prints the row and judges it avoids this. It takes the unit and the number of decimals, because the rows use ms and MiB with one decimal and us with two. `Row` becomes a thin call to it and keeps its signature, so its callers need no change.

The direction of the ratio also matters. `Row` prints peer time over our time, whereas the load and scaling rows divide the other way. `GoalRow` therefore takes the ratio from its caller and does not derive it from the two values. The comparison sign in the goal then says which side is good. The comment at the top mentions only the scaling rows as the exception, so I add that the load rows give ours over peer, since a reader of a failed check will look there first.

Rounding is the subtle case. Take a call of `Row` with 0.1000 s for ours, 0.1496 s for the peer and a goal of ">= 1.5". The table shows 100.0 ms, 149.6 ms and 1.50, both today and afterwards, yet the real ratio is 1.496 and the goal is missed. I judge the unrounded value, because the measurement is what counts. The line on stderr uses four decimals and gives 1.4960, so that the verdict does not seem to contradict the table.

The memory row can divide by zero if the peer's load adds nothing to its peak. If both figures are 0, the ratio is a NaN, and every ordered comparison with a NaN is false. `MeetsGoal` returns the comparison itself, so a NaN counts as missed. If only the peer's figure is 0, the ratio is infinite and misses "<= 1.0" as well. That is the safe side for a check: an undefined figure should draw attention and not pass.

The whole-process memory row carries "-" instead of a goal, so it stays a plain `printf` and is not judged. The time row needs a little more care, because its figure text contains the total size in MiB, computed by a lambda inside the argument list. I compute the total beforehand and format the text into a small buffer, so that the row and the report on stderr share one name. The text comes out the same as before.

For the arguments, `main` currently reads `Argv[1]` as the repetition count. Given `--check` there, `atoi` yields 0 and `std::max` turns that into a single repetition, so the option cannot simply be added behind the count. I walk over the arguments, take `--check` wherever it stands, and use the first other argument as the count. A lone 7 still means seven repetitions, no argument still means 5, and a second extra argument is still ignored.

The child modes are recognised earlier in `main`, by an argument count of 3 and the mode name in first place, and they return before my loop runs. The load benchmark probably starts its children with just those arguments, so the option does not reach them. The parent judges the figures that the children deliver, which is where the goals belong.

Misses are collected during the run and reported at its end, after the scratch directory has been removed. Stopping at the first miss would hide later figures and leave files behind. Status 2 keeps a missed goal apart from status 1, which means that the run itself failed. Collecting happens in every run, but without the option nothing is reported and the status remains 0. This matters because timings on a busy machine vary, and nobody who only wants the table should start to see failures.

A test should pin down `MeetsGoal` above all: 1.5 against "<= 1.5" is met because the bound is inclusive, 1.6 is not, 0.4 against "ours / peer <= 0.5" is met, and a NaN meets neither direction. At the level of the program, it is worth comparing the shape of the rows with and without the option, and trying `--check 7` as well as `7 --check`. The timings themselves cannot be pinned, so whether a real run passes has to be judged on a quiet machine.

@@ -1,7 +1,13 @@
 // Speed of the record codecs and of record reads, each against a peer measured in the same run.
 // Prints markdown rows "| figure | ours | peer | ratio | goal |"; the ratio is peer time / our time
 // (above 1: ours is faster), except for the scaling rows, where it is the per-record cost at the
-// larger archive over that at 100 records (goal: at most 1.5).
+// larger archive over that at 100 records (goal: at most 1.5), and the load rows, where it is
+// ours / peer, as their goals say.
+//
+// Usage: archive_bench [REPS] [--check]
+// REPS is the number of repetitions of most races (5 when left out). With --check the goals decide
+// the exit status: 0 when every goal is met, 2 when one is missed (each is named on stderr), 1 when
+// the run itself fails. Without it a missed goal shows in the table only.
 #include "archive/MVDbWriter.h"
 #include "archive/MorvaneDb.h"
 #include "codec/Blowfish.h"
@@ -86,10 +92,56 @@
     return P;
 }
 
+// A figure that missed its goal, named as in its row.
+struct TMiss {
+    std::string Figure, Goal;
+    double Ratio = 0;
+};
+int GoalsJudged = 0;       // rows with a goal printed so far
+std::vector<TMiss> Misses; // those of them that missed it
+
+// Holds Ratio against a goal as the table prints it: "<=" or ">=" and a number, perhaps after some
+// words. The bound itself meets the goal; an undefined ratio (0 / 0) meets none.
+bool MeetsGoal(double Ratio, const std::string& Goal) {
+    const std::size_t At = Goal.find_first_of("<>");
+    if (At == std::string::npos || Goal[At + 1] != '=')
+        Fail("a goal without <= or >=");
+    const char* Number = Goal.c_str() + At + 2;
+    char* End = nullptr;
+    const double Bound = std::strtod(Number, &End);
+    if (End == Number)
+        Fail("a goal without a number");
+    return Goal[At] == '<' ? Ratio <= Bound : Ratio >= Bound;
+}
+
+// Prints a row that has a goal, its two values with Digits decimals, and judges its ratio. The
+// ratio is judged as measured, not as rounded for the table.
+void GoalRow(const std::string& Figure, const char* Unit, int Digits, double Ours, double Peer,
+             double Ratio, const char* Goal) {
+    std::printf("| %s | %.*f %s | %.*f %s | %.2f | %s |\n", Figure.c_str(), Digits, Ours, Unit, Digits,
+                Peer, Unit, Ratio, Goal);
+    std::fflush(stdout);
+    ++GoalsJudged;
+    if (!MeetsGoal(Ratio, Goal))
+        Misses.push_back({Figure, Goal, Ratio});
+}
+
+// A row of two times in seconds, with the ratio peer / ours.
 void Row(const char* Figure, double Ours, double Peer, const char* Goal) {
-    std::printf("| %s | %.1f ms | %.1f ms | %.2f | %s |\n", Figure, Ours * 1e3, Peer * 1e3, Peer / Ours,
-                Goal);
-    std::fflush(stdout);
+    GoalRow(Figure, "ms", 1, Ours * 1e3, Peer * 1e3, Peer / Ours, Goal);
+}
+
+// Reports on stderr how the goals fared; returns the exit status of a --check run.
+int ReportGoals() {
+    if (Misses.empty()) {
+        std::fprintf(stderr, "archive_bench: all %d goals met\n", GoalsJudged);
+        return 0;
+    }
+    for (const TMiss& M : Misses)
+        std::fprintf(stderr, "archive_bench: goal missed: %s: ratio %.4f, goal %s\n", M.Figure.c_str(),
+                     M.Ratio, M.Goal.c_str());
+    std::fprintf(stderr, "archive_bench: %zu of %d goals missed\n", Misses.size(), GoalsJudged);
+    return 2;
 }
 
 // 16-bit stereo, a few partials with slow vibrato and a little noise.
@@ -342,19 +394,17 @@
         Ours.PeakAfter = std::max(Ours.PeakAfter, A.PeakAfter);
         Theirs.PeakAfter = std::max(Theirs.PeakAfter, B.PeakAfter);
     }
-    std::printf(
-        "| LoadFromArchive of 200 sounds (%.1f MiB) vs PhysicsFS from a zip: time | %.1f ms | %.1f ms | %.2f "
-        "| ours / peer <= 0.5 |\n",
-        [&] {
-            double Total = 0;
-            for (const auto& R : Records)
-                Total += static_cast<double>(R.second.size());
-            return Total / (1 << 20);
-        }(),
-        Ours.Seconds * 1e3, Theirs.Seconds * 1e3, Ours.Seconds / Theirs.Seconds);
-    std::printf("| the same: peak memory the load adds | %.1f MiB | %.1f MiB | %.2f | ours / peer <= 1.0 |\n",
-                static_cast<double>(OursPeak) / 1024, static_cast<double>(TheirsPeak) / 1024,
-                static_cast<double>(OursPeak) / static_cast<double>(TheirsPeak));
+    double Total = 0;
+    for (const auto& R : Records)
+        Total += static_cast<double>(R.second.size());
+    char Figure[128];
+    std::snprintf(Figure, sizeof(Figure),
+                  "LoadFromArchive of 200 sounds (%.1f MiB) vs PhysicsFS from a zip: time", Total / (1 << 20));
+    GoalRow(Figure, "ms", 1, Ours.Seconds * 1e3, Theirs.Seconds * 1e3, Ours.Seconds / Theirs.Seconds,
+            "ours / peer <= 0.5");
+    GoalRow("the same: peak memory the load adds", "MiB", 1, static_cast<double>(OursPeak) / 1024,
+            static_cast<double>(TheirsPeak) / 1024,
+            static_cast<double>(OursPeak) / static_cast<double>(TheirsPeak), "ours / peer <= 1.0");
     std::printf(
         "| the same: peak memory of the whole process (ours loads the audio engine too) | %.1f MiB | %.1f "
         "MiB | %.2f | - |\n",
@@ -371,7 +421,15 @@
     if (Argc == 3 && std::string(Argv[1]) == "--load-zip")
         return ChildLoadZip(Argv[0], Argv[2]);
     const std::size_t Size = 64u << 20;
-    const int Reps = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 5;
+    bool Check = false;
+    const char* RepsText = nullptr; // the first argument that is not the option
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], "--check") == 0)
+            Check = true;
+        else if (!RepsText)
+            RepsText = Argv[I];
+    }
+    const int Reps = RepsText ? std::max(1, std::atoi(RepsText)) : 5;
     std::string Dir = (std::filesystem::temp_directory_path() / "archive-bench-XXXXXX").string();
     if (!mkdtemp(Dir.data()))
         Fail("mkdtemp");
@@ -537,9 +595,8 @@
             PerRecord[K] = Best / Counts[K];
         }
         for (int K = 1; K < 3; ++K)
-            std::printf("| ReadStream of every key, per record: %d vs 100 records | %.2f us | %.2f us | %.2f "
-                        "| <= 1.5 |\n",
-                        Counts[K], PerRecord[K] * 1e6, PerRecord[0] * 1e6, PerRecord[K] / PerRecord[0]);
+            GoalRow("ReadStream of every key, per record: " + std::to_string(Counts[K]) + " vs 100 records",
+                    "us", 2, PerRecord[K] * 1e6, PerRecord[0] * 1e6, PerRecord[K] / PerRecord[0], "<= 1.5");
 
         // A file changed between reads is seen on the next read.
         TMVDb Small;
@@ -556,5 +613,5 @@
             Fail("a changed archive was not seen on the next read");
     }
     std::filesystem::remove_all(Dir);
-    return 0;
-}
+    return Check ? ReportGoals() : 0;
+}
